The help checks for the catalogue tool look for chosen phrases in the output. The same help can be asked for in several ways, such as `--help` and `help`, or `help sheet` and `sheet --help`. Two spellings could print different text and still pass, and some spellings are not run at all. A comment even claims that `--help` and `help` are held to the same text. Please have each help case also check a second spelling of its request, which must succeed just as cleanly and print exactly the same help, so that the spellings cannot drift apart unnoticed.

Each help row holds a name, an argument list and the phrases that the output must contain. The test body runs the tool for that one argument list and loops over `c.contains` plus four shared phrases, checking each with `run.out.contains(text)`. That is a good check for missing content, but it says nothing about the rest of the output. No row is ever compared with another row.

The comment above `kToolHelp` promises more than this. It says that using the list for both `--help` and `help` holds the two spellings to the same text, while in fact it holds them only to the same phrases. For example, suppose `help` printed one more line than `--help`. The `longOption` and `helpCommand` rows would both find the six texts of `kToolHelp` and the four shared ones, so both would pass today. With the outputs compared whole, the `longOption` row fails, because its second run prints text that differs from its first.

The second gap is coverage. The table asks for the regions and search help only through `--help` after the command, and for the build help only through `help build`. The plain form `sheet --help` does not appear either; only `help sheet` and a line with a mistake in it do. If `help regions` stopped working, no row of this table would run it. Under the new table the `regionsHelp` row runs `regions --help`, then `help regions`, and a non-zero exit code from the second fails the row.

I want the second spelling to be part of the row, so `HelpCase` gets a `sameAs` argument list next to `contains`. I could instead add more ordinary rows that reuse the phrase lists, and that would close the coverage gap. It would still miss any difference outside the phrases, which is the weakness that matters most here. A separate parameterized test over the same table is also possible, but it would have to repeat the first run just to have something to compare with. Doing the comparison in the existing body reuses `run.out`.

The second run needs the same treatment as the first. It must finish, or its output means nothing, so that check is an assertion that ends the test. It must also exit 0 and leave standard error empty. Comparing only standard output would let a spelling that prints the right help but reports failure slip through. The final comparison is `EXPECT_EQ(other.out, run.out)`, with the arguments of the second spelling in the message, since the test name identifies only the row.

The pairs should cover different routes rather than repeat one. `--help` is compared with `help`, and `help` with `-h`, which ties the three tool-wide forms together. `help sheet` is compared with `sheet --help`, and `sheet --bogus -h` with `help sheet`, so a mistake on the line must not alter the help either. The build row gets `build -h`, and the search row gets `help search`. I am relying on the tool already treating these as equal. The shared phrase `-h, --help` and the existing comment both point that way, so a failure here would most likely be a real inconsistency.

A row that forgets its second spelling should not pass quietly. An empty `sameAs` would run the tool with no arguments, which is probably a usage mistake and so would fail the exit code check. That is the behaviour I want, so I treat the field as required and add no special case for an empty list. The comment on the field should say so, because a later author could otherwise take it for optional.

Two comments have to follow the new behaviour. The overview says that the body runs the tool once for a row, which becomes false for help, where seven rows now mean fourteen runs. The comment on `kToolHelp` should credit the equality to `sameAs` instead of to the shared list. All phrase checks stay as they are, because two spellings could agree with each other and still both lack a needed text.

@@ -12,7 +12,9 @@
 // Runs the catalogue tool as a process and checks the three things it answers without touching a
 // catalogue: help, version and a mistake on the command line. Help and usage mistakes are tables
 // of cases, each row an argument list and the text expected back, and one parameterized body per
-// table runs the tool once for a row. Help and version must exit 0 and leave standard error empty,
+// table runs the tool for a row: once for a mistake and twice for help, where a row also names a
+// second spelling that must print the same text.
+// Help and version must exit 0 and leave standard error empty,
 // while a mistake goes through the shared usage check. A new command or option needs its text in
 // the help lists and its mistakes in the last table.
 struct HelpCase
@@ -22,6 +24,9 @@
     const char *name;
     QStringList args;
     QStringList contains; // texts the help must hold
+    // Another spelling of the same request, which must print the very same help. Every row needs
+    // one: an empty list would run the tool without arguments.
+    QStringList sameAs;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
@@ -53,9 +58,19 @@
          c.contains + QStringList{"Exit status: 0 ", "2 usage error", "--dir D", "-h, --help"})
         EXPECT_TRUE(run.out.contains(text)) << text.toStdString() << " missing from\n"
                                             << run.out.toStdString();
+
+    // The other spelling has to succeed as cleanly. Its output is compared whole, so a difference
+    // outside the texts looked for above fails too.
+    const ToolRun other = runCatalog(c.sameAs);
+    ASSERT_TRUE(other.finished);
+    EXPECT_EQ(other.exitCode, 0) << describe(other).toStdString();
+    EXPECT_TRUE(other.err.isEmpty()) << other.err.toStdString();
+    EXPECT_EQ(other.out, run.out) << "other spelling: "
+                                  << c.sameAs.join(QLatin1Char(' ')).toStdString();
 }
 
-// Used for both "--help" and "help", which holds the two spellings to the same text.
+// Used for both "--help" and "help". The list holds them to the same phrases only; sameAs in the
+// table below holds them to the same text.
 const QStringList kToolHelp{
     "usage: tpms-catalog COMMAND", "regions", "sheet", "build", "search", "--version"};
 const QStringList kSheetHelp{"usage: tpms-catalog sheet [--dir D] [--json] FILE", "REGION/MAKER", "--json"};
@@ -75,15 +90,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CatalogCliHelp,
-    ::testing::Values(HelpCase{"longOption", {"--help"}, kToolHelp},
-                      HelpCase{"helpCommand", {"help"}, kToolHelp},
-                      HelpCase{"helpSheet", {"help", "sheet"}, kSheetHelp},
+    ::testing::Values(HelpCase{"longOption", {"--help"}, kToolHelp, {"help"}},
+                      HelpCase{"helpCommand", {"help"}, kToolHelp, {"-h"}},
+                      HelpCase{"helpSheet", {"help", "sheet"}, kSheetHelp, {"sheet", "--help"}},
                       // Asking for help wins over a mistake on the same line.
-                      HelpCase{"sheetHelpAfterAMistake", {"sheet", "--bogus", "-h"}, kSheetHelp},
-                      HelpCase{
-                          "regionsHelp", {"regions", "--help"}, {"usage: tpms-catalog regions", "--json"}},
-                      HelpCase{"helpBuild", {"help", "build"}, kBuildHelp},
-                      HelpCase{"searchHelp", {"search", "--help"}, kSearchHelp}),
+                      HelpCase{"sheetHelpAfterAMistake",
+                               {"sheet", "--bogus", "-h"},
+                               kSheetHelp,
+                               {"help", "sheet"}},
+                      HelpCase{"regionsHelp",
+                               {"regions", "--help"},
+                               {"usage: tpms-catalog regions", "--json"},
+                               {"help", "regions"}},
+                      HelpCase{"helpBuild", {"help", "build"}, kBuildHelp, {"build", "-h"}},
+                      HelpCase{"searchHelp", {"search", "--help"}, kSearchHelp, {"help", "search"}}),
     [](const ::testing::TestParamInfo<HelpCase> &info) { return std::string(info.param.name); });
 
 TEST(CatalogCliVersion, printsCarviosVersion)
